The container fuzzer only notices crashes, leaks, hangs and oversized allocations. It discards what it decoded, so a writer that stores a string collection, bit set, point or rectangle wrongly, or a sort that leaves strings out of order, goes unnoticed.

When one of these values has been read by value, the fuzzer should confirm that writing it and reading it back gives the same value. A string collection that has been re-sorted should also be in order, with each of its strings findable by search. Any mismatch must stop the run as a finding. Plain collections and objects read through the class registry keep today's checks.

The fuzz target feeds arbitrary bytes to the container readers, and its opening comment states the whole bar: nothing may crash, leak, hang or allocate beyond a small multiple of the input. That bar says nothing about whether the decoded value is right. In case 2 the result of `s.getEnabledCount()` is thrown away, and in case 1 `c.resort()` runs without anyone looking at the order it leaves. The write side of these containers is not exercised in these cases at all.

The natural property to add is a round trip: write what was read, read that back, and compare. I do not want to compare the written bytes with the fuzz input, because the format allows several spellings of one value. A compat dword of 5 can be stored as one word or as two words with the high bit set in the first, and both read as 5, while the writer uses only the short form. Comparing values avoids false alarms of that sort. What I can compare on the byte level is that the second read consumes exactly as many bytes as the write produced, since both streams count them.

`BitSet`, `GPoint` and `GRect` all have stream operators, `operator==` and a default constructor, so one template, `RoundTrip`, serves the three types. It returns the copy, because equality is not enough for a bit set. `BitSet::operator==` compares word counts and words but not the size, so a size stored as 41 instead of 40 would still compare equal. Case 2 therefore also compares `getSize()` and `getEnabledCount()` between the copy and the set.

A string collection needs its own function, `CheckRoundTrip`. It has no equality operator, and it is read in two ways: through its own `read` in case 1, and as a whole object record through `readStreamable` in case 4. A flag selects the matching pair of calls, so that the record form gets its class name and its prefix and suffix bytes exercised too. The comparison covers the count, the duplicates flag as a truth value, and each string through `compare`, which orders a null string before every other string and so tells null from empty.

Ownership decides where the call can go. The strings that a reader builds belong to the collection only when the stored flag says so, and both cases already set `ownsItems(1)` after the read. I place the round trip after that point, so the flag is written as set and the copy frees its own strings when it goes out of scope. Running it earlier would leak the copy's strings whenever the input stored a zero flag, and the target would then report a leak of its own making. The check that the copy owns its items confirms that the flag survives.

The order check in case 1 follows `resort()`. `CheckSorted` requires that neighbours compare as less or equal, and that `search` finds every string at an index inside the collection holding an equal string. I do not require the index to be the string's own, because the input may hold equal strings and `search` may then rightly return another of them. Case 4 does not sort, so it gets only the round trip.

Exceptions need care. The caller of `ReadAll` probably swallows `GException`, since malformed input is expected to raise it. If a freshly written value failed to read back and raised the same kind of exception, that would pass as ordinary bad input. The three checking functions are therefore `noexcept`, so an exception inside them ends the process, and `Check` calls `std::abort()` for a plain mismatch. Neither depends on `NDEBUG`, as `assert` would.

As an example, take case 2 with size 40, word count 2, then the words 1 and 3, last word first. The set then has bits 0, 1 and 32. Today the enabled count of 3 is computed and dropped. With the change, the set is written as 16 bytes and read again, and the copy must have equal words, size 40 and count 3. If the writer stored the words first to last, the copy would hold 1 and 3 in swapped places and the run would abort, whereas today the same input passes silently.

For case 1, take a collection holding "b" then "a" with a zero owns flag. Today it is sorted and forgotten. Now "a" must come first, `search` must find "a" at 0 and "b" at 1, and the copy must own two strings in that same order.

I leave out plain collections deliberately. Their items occupy no bytes in the stream, and the reader probably limits the stored count by the input that remains. A count accepted with trailing bytes behind it could then be refused when written without them, which would be a false finding. The registry case deals in plain and sorted collections of that kind, so it stays as it is too.

In case 3 the round trip has to come before `r.read_old(is)`, because that call overwrites the rectangle. If the stream runs short there, the point and rectangle still hold some 32-bit values, and those must survive as well. Seeds worth keeping are a bit set whose size is not a multiple of 32, a string collection with equal strings and a null one, and a rectangle with negative coordinates. The added cost is one more copy of the value plus the searches, so allocation remains a small multiple of the input.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as the stream forms of the containers: a plain,
 // sorted or string collection (by value and through the class registry), a
 // bit set, points and rectangles. Nothing may crash, leak, hang or allocate
-// beyond a small multiple of the input.
+// beyond a small multiple of the input. String collections, bit sets, points
+// and rectangles read by value must also come back the same when they are
+// written and read again, and a re-sorted string collection must be in order
+// and find its strings.
 #include "containers/bit_set.h"
 #include "containers/point_rect.h"
 #include "containers/sorted_collection.h"
@@ -9,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,6 +39,63 @@
   GStreamable::Destroy(object);
 }
 
+/// Ends the run as a finding when `ok` does not hold.
+void Check(bool ok) {
+  if (!ok)
+    std::abort();
+}
+
+// The checks below are noexcept: a GException out of them is a finding, not
+// the expected answer to malformed input.
+
+/// Writes `value`, reads it back and returns the copy, which must be equal.
+template <class T> T RoundTrip(const T &value) noexcept {
+  ompstream os;
+  os << value;
+  impstream is(os.data(), os.size());
+  T copy;
+  is >> copy;
+  Check(os.good() && is.good());
+  Check(is.countOfReadBytes() == os.countOfWrittenBytes());
+  Check(copy == value);
+  return copy;
+}
+
+/// The same for a string collection that owns its strings, written by its
+/// own write or as a whole object record.
+void CheckRoundTrip(GStringCollection &strings, bool asRecord) noexcept {
+  ompstream os;
+  if (asRecord)
+    os.writeStreamable(strings);
+  else
+    strings.write(os);
+  impstream is(os.data(), os.size());
+  GStringCollection copy;
+  if (asRecord)
+    is.readStreamable(copy);
+  else
+    copy.read(is);
+  Check(os.good() && is.good());
+  Check(is.countOfReadBytes() == os.countOfWrittenBytes());
+  Check(copy.ownsItems() != 0);
+  Check((copy.duplicates() != 0) == (strings.duplicates() != 0));
+  Check(copy.getCount() == strings.getCount());
+  for (long i = 0; i < strings.getCount(); ++i)
+    Check(strings.compare(copy.at(i), strings.at(i)) == 0);
+}
+
+/// The strings are in order, and a search for each finds an equal one.
+void CheckSorted(const GStringCollection &strings) noexcept {
+  const long count = strings.getCount();
+  for (long i = 0; i < count; ++i) {
+    Check(i == 0 || strings.compare(strings.at(i - 1), strings.at(i)) <= 0);
+    long index = -1;
+    Check(strings.search(strings.at(i), index));
+    Check(index >= 0 && index < count);
+    Check(strings.compare(strings.at(index), strings.at(i)) == 0);
+  }
+}
+
 void ReadAll(uint8_t mode, ipstream &is) {
   switch (mode % 6) {
   case 0: {
@@ -48,18 +109,24 @@
     c.ownsItems(1); // the strings read are the caller's: free them with it
     c.index_of("probe");
     c.resort();
+    CheckSorted(c);
+    CheckRoundTrip(c, false);
     break;
   }
   case 2: {
     BitSet s;
     is >> s;
-    s.getEnabledCount();
+    const BitSet copy = RoundTrip(s);
+    Check(copy.getSize() == s.getSize()); // == compares the words only
+    Check(copy.getEnabledCount() == s.getEnabledCount());
     break;
   }
   case 3: {
     GRect r;
     GPoint p;
     is >> r >> p;
+    RoundTrip(r);
+    RoundTrip(p);
     r.read_old(is);
     int x1 = p.x, y1 = p.y, x2 = r.left(), y2 = r.bottom();
     r.clip_line(x1, y1, x2, y2);
@@ -75,6 +142,7 @@
       throw;
     }
     c.ownsItems(1);
+    CheckRoundTrip(c, true);
     break;
   }
   default:
